The picture names of the command icons are matched to `Artwork::Icon` purely by position. If a name is left out, or two names are swapped, the program still compiles. Menus and buttons then show the wrong pictures, or no picture at all, and nobody is told.

Make it plain in the source which icon each picture name belongs to. A table that is out of step with the enumeration, up to `IconCount`, should stop the build instead of reaching the user. The pictures that the icons show today must stay as they are.

The table `commandPictures` is a `std::array` of `IconCount` plain strings, and its only link to `Artwork::Icon` is a comment saying that the strings stand in the order of the enumeration after `None`. `pictureOf` relies on that comment completely: it casts the icon to `std::size_t`, subtracts 1 and takes whatever string is at that index. Nothing in the table says which icon a string is meant for, so neither a reader nor the compiler can tell when the two lists drift apart.

The length of the array gives only half a guarantee. Too many strings are a compile error, because the size is fixed by `IconCount`. Too few are accepted, because aggregate initialization fills the remaining elements with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, which is also what `pictureOf` returns for `None`. A forgotten name therefore looks like an icon that deliberately has no picture.

A concrete case shows how far one slip spreads. Suppose a new icon goes into the enumeration between `Paste` and `ExcelOut`, and nobody adds its name to the table. The new icon has the value 9, so it reads index 8 and gets "excel-out". `ExcelOut` moves to 10, reads index 9 and gets "insert-row". Each later icon takes its neighbour's picture in the same way, until `EditMaterials`, now 30, reads index 29, finds a null pointer and ends up with an empty name. All of this compiles.

A swap is quieter still. If the lines "weight" and "volume" change places, `Weight`, whose value is 16, reads index 15 and gets "volume". The length is right and both files presumably exist, so no icon is null. The keypad button in the grid editor asks for `Artwork::Icon::Weight`, and it would simply carry the wrong picture.

The remedy is to write the icon next to its picture name. I introduce a small aggregate, `CommandPicture`, with the members `icon` and `name`, and make `commandPictures` an array of these pairs. This also helps with the entry whose name cannot be guessed from the enumerator: `TipOfTheDay` is drawn from "bulb", and today one has to count 25 lines down to confirm that.

Pairs alone would only be better documentation, since a pair in the wrong place would still be read by index. So I add a `constexpr` function, `commandPicturesInOrder`, that goes through the table and compares the place of each entry's icon with the index at which the entry stands. A `static_assert` evaluates it, so a mismatch is a build failure. The check runs entirely at compile time and adds no work when a menu asks for its icon.

The conversion from an icon to its index must be the same in the check and in the lookup, otherwise the check would prove the wrong thing. I therefore move the cast and the subtraction into `placeOf`, and both `pictureOf` and `commandPicturesInOrder` call it. `pictureOf` then reads the `name` member at that index, and its early return for `None` remains in front of it.

I considered a `switch` in `pictureOf` with one case per icon. It also puts the icon beside the name, but a missing case is at most a compiler warning, and whether that warning stops the build depends on compiler flags that I would have to check. Searching the pairs for the icon would make their order irrelevant, but a missing pair would then need a separate check anyway. Keeping the order and asserting it leaves the direct indexing in place and covers omissions and swaps with one loop.

Entries missing at the end need some care. With pairs, the unfilled elements hold `Icon::None` and a null `name`. `placeOf(None)` subtracts 1 from an unsigned zero, which wraps to the largest `std::size_t` value, and that value never equals an index of the table. Such an entry therefore fails the comparison. I also test `name` for a null pointer, so that a pair written with an icon but no string is rejected too.

Under the new lines, the earlier example stops at the first displaced entry. Index 8 still holds the pair for `ExcelOut`, whose value is now 10, so `placeOf` gives 9, which differs from 8, and the assertion fails. In the swapped case, index 15 holds the pair for `Volume`, whose place is 16, and the build fails again. With the table as it should be, `TipOfTheDay` has the value 25, reads index 24 and gets "bulb", exactly as it does now.

There is a syntactic detail in the initializer. `std::array` wraps a built-in array, and once the elements are themselves written in braces, the first inner brace would be taken for that built-in array. The table therefore needs double braces on the outside. I also include `<cstddef>`, because `std::size_t` now appears in a function signature and should not depend on what `<array>` happens to bring in.

The check has limits that I accept. It cannot know whether a name is the right one for its icon, only that the entry belongs to the icon that will look it up; two icons may share a picture, and I see no reason to forbid that. Whether the SVG file exists is known only at run time, where `svgicon::icon` gives a null icon for an unknown picture. And `IconCount` is taken from `EditMaterials`, so an enumerator added after it has to come with a new `IconCount` before the table is asked for another entry.

As for tests, the assertion itself pins the order, and it does so in every build. A run-time test is still useful for what the compiler cannot judge: that each value from 1 to `IconCount` gives an icon that is not null, and that `None` gives a null one. The explorer button test already makes icons from numbers and draws them, so probably much of this is exercised there. Since the names and their indices are unchanged, I expect such tests to need no adjustment.

@@ -7,41 +7,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The picture files of the command icons, in the order of Artwork::Icon after None.
-constexpr std::array<const char*, Artwork::IconCount> commandPictures{
-    "new",
-    "open",
-    "save",
-    "properties",
-    "delete",
-    "cut",
-    "copy",
-    "paste",
-    "excel-out",
-    "insert-row",
-    "delete-row",
-    "reload",
-    "mark-all",
-    "unmark-all",
-    "flip-percents",
-    "weight",
-    "volume",
-    "percent",
-    "binder",
-    "cost",
-    "pigment",
-    "solids",
-    "volatile",
-    "folders",
-    "bulb",
-    "help-contents",
-    "print",
-    "find",
-    "edit-materials",
+// A command icon and the name of its picture file.
+struct CommandPicture {
+    Artwork::Icon icon;
+    const char* name;
 };
+
+// The pictures of the command icons, in the order of Artwork::Icon after None
+// (checked below).
+constexpr std::array<CommandPicture, Artwork::IconCount> commandPictures{{
+    {Artwork::Icon::New, "new"},
+    {Artwork::Icon::Open, "open"},
+    {Artwork::Icon::Save, "save"},
+    {Artwork::Icon::Properties, "properties"},
+    {Artwork::Icon::Delete, "delete"},
+    {Artwork::Icon::Cut, "cut"},
+    {Artwork::Icon::Copy, "copy"},
+    {Artwork::Icon::Paste, "paste"},
+    {Artwork::Icon::ExcelOut, "excel-out"},
+    {Artwork::Icon::InsertRow, "insert-row"},
+    {Artwork::Icon::DeleteRow, "delete-row"},
+    {Artwork::Icon::Reload, "reload"},
+    {Artwork::Icon::MarkAll, "mark-all"},
+    {Artwork::Icon::UnmarkAll, "unmark-all"},
+    {Artwork::Icon::FlipPercents, "flip-percents"},
+    {Artwork::Icon::Weight, "weight"},
+    {Artwork::Icon::Volume, "volume"},
+    {Artwork::Icon::Percent, "percent"},
+    {Artwork::Icon::Binder, "binder"},
+    {Artwork::Icon::Cost, "cost"},
+    {Artwork::Icon::Pigment, "pigment"},
+    {Artwork::Icon::Solids, "solids"},
+    {Artwork::Icon::Volatile, "volatile"},
+    {Artwork::Icon::Folders, "folders"},
+    {Artwork::Icon::TipOfTheDay, "bulb"},
+    {Artwork::Icon::HelpContents, "help-contents"},
+    {Artwork::Icon::Print, "print"},
+    {Artwork::Icon::Find, "find"},
+    {Artwork::Icon::EditMaterials, "edit-materials"},
+}};
+
+// The index of a command icon in commandPictures; not for None.
+constexpr std::size_t placeOf(Artwork::Icon which)
+{
+    return static_cast<std::size_t>(which) - 1;
+}
+
+// Whether each entry has a name and stands where pictureOf looks for its icon.
+// Entries missing at the end are None without a name, and fail too.
+constexpr bool commandPicturesInOrder()
+{
+    for (std::size_t i = 0; i < commandPictures.size(); ++i) {
+        if (placeOf(commandPictures[i].icon) != i || commandPictures[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(commandPicturesInOrder(), "commandPictures must follow the order of Artwork::Icon, without gaps");
 
 const QString applicationPicture = QStringLiteral("tintora");
 const QString wordmarkPicture = QStringLiteral("wordmark");
@@ -53,7 +79,7 @@
 {
     if (which == Artwork::Icon::None)
         return {};
-    return QString::fromLatin1(commandPictures[static_cast<std::size_t>(which) - 1]);
+    return QString::fromLatin1(commandPictures[placeOf(which)].name);
 }
 
 qreal screenPixelRatio()
